InitQVTPathes opens the configuration table "AA" once and fails at the first QVTError. A program that starts while maintenance holds the table for a moment therefore does not start, and somebody has to start it again by hand.

Let an installation set the environment variable QVT_START_WAIT to a number of seconds. Until that time is up, a failed open of "AA" is tried again, whatever QVTError it raised. Values above one hour count as one hour. If the table server connection is lost during an attempt, the start fails at once. Without a positive number in the variable, the start behaves as it does today.

Today InitQVTPathes creates one QVTFile, calls Open("AA") on it inside a try block, and goes to the QVTError handler if that call throws. There is no second attempt. A table that is busy for one second stops the start just as surely as a table that is damaged for good.

This matters because maintenance is expected to hold that table. The maintenance code calls CloseQVTAppFile to release it, and other programs such as the service host and the converter call InitQVTPathes on their own schedule. An unattended program probably has nobody beside it to start it again. Waiting must be a choice, though, because an interactive program should not appear to hang without being told to. An environment variable fits, since StartupTempFolder already reads its settings through platform::EnvironmentVariable and no signature has to change.

I put the repetition into a helper that takes the unique_ptr by reference and replaces only the Open call. The existing handler stays around it, so the final failure still reaches it as the same exception through a plain rethrow. Looping around the whole try block would mix the retry decision with the construction of the error text. I also considered retrying only for certain error codes, but I see no code here that reliably means "busy", so every QVTError from Open is retried. The price is that a permanent fault is reported only after the configured time, and only where someone has asked for waiting.

Each new attempt needs a clean state. A failed Open may leave the object half open, and keeping its files open while sleeping could block the very reorganisation we wait for. The helper therefore assigns a fresh QVTFile before it sleeps, which destroys the old one, and that destructor closes the table. It also calls ClearDBMap, because a reorganisation can change the definition, and the first attempt has probably cached the old one. It still has to be checked that clearing the cache is harmless if a caller already has other tables open at this point. I expect none at program start.

With a table server there is one more case. A socket failure ends the connection, and later requests only report that there is none. Retrying would waste the whole wait and replace the useful error with a less useful one. The helper notes whether a connection exists before the first attempt, and it rethrows at once if that connection is gone after a failure. A refusal by the server keeps the connection, so it is retried like a local failure.

Take QVT_START_WAIT=10 and a table that becomes free after 1.2 seconds. The present code throws at the first attempt. With the new code, attempts that fail quickly run at about 0, 0.5 and 1.0 seconds, and the one at about 1.5 seconds opens the table. If the table never becomes free, the last sleep is cut to the deadline, one final attempt runs there, and its error is the one rethrown. With the variable unset the limit is 0, so the deadline has already been reached when the first Open fails, and the helper rethrows without sleeping or clearing anything.

The value goes through SString::Int, which yields 0 for text without digits and saturates on overflow, and then through std::clamp. So "-5", "abc" and an empty value all mean no waiting, while "7200" becomes 3600 seconds. The cap keeps a mistyped number from blocking a start for days. I use steady_clock because a change of the system time must neither shorten nor lengthen the wait.

A test should pin down that an unset variable and "0" both fail on the first attempt with the same text, class and code as now. A second test should hold "AA" exclusively, release it from another thread after a moment, and expect InitQVTPathes to return 0 with a wait of a few seconds. A third should keep the table held with a wait of 1 and expect the error no earlier than one second after the first attempt. Losing the server connection during an attempt deserves its own case, with a long wait and a prompt failure.

@@ -1,10 +1,14 @@
 // InitQVTPathes, CloseQVTAppFile and ld_shutdown. The global configuration table is one
 // table object of the process, open between InitQVTPathes and CloseQVTAppFile or
-// ld_shutdown.
+// ld_shutdown. The environment variable QVT_START_WAIT gives the seconds that InitQVTPathes
+// keeps trying to open that table; without it the first failure ends the start.
 #include "Qvtdb/tables/data_layer_startup.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "Qvtcom/comm/ssocket.h"
 #include "Qvtcom/store/qvterror.h"
@@ -50,11 +54,42 @@
   return SString("/tmp");
 }
 
+// How long the start keeps trying to open the configuration table: the seconds in QVT_START_WAIT,
+// at most one hour. Unset, without digits or negative: 0, a single attempt.
+std::chrono::seconds StartupWaitLimit() {
+  const auto value = platform::EnvironmentVariable("QVT_START_WAIT");
+  if (!value) return std::chrono::seconds(0);
+  return std::chrono::seconds(std::clamp(SString(value->c_str()).Int(), 0, 3600));
+}
+
 // The slot is emptied before Close runs, so it is null even when Close throws, and the local
 // pointer still frees the object. A second call finds null and does nothing.
 void StartupCloseGlobalTable() {
   std::unique_ptr<QVTFile> table = std::move(StartupGlobalTable());
   if (table != nullptr) table->Close();
+}
+
+// Opens "AA" in `table`, trying again until StartupWaitLimit has passed; then the error of the last
+// attempt is thrown. A lost server connection ends the wait at once: no later attempt could
+// succeed, and its error would hide the cause.
+void StartupOpenTable(std::unique_ptr<QVTFile>& table) {
+  constexpr std::chrono::milliseconds kPause(500);
+  const bool viaServer = qvtdb::TableServerConnection() != nullptr;
+  const auto deadline = std::chrono::steady_clock::now() + StartupWaitLimit();
+  for (;;) {
+    try {
+      table->Open("AA");
+      return;
+    } catch (const QVTError&) {
+      const bool connectionLost = viaServer && qvtdb::TableServerConnection() == nullptr;
+      if (connectionLost || std::chrono::steady_clock::now() >= deadline) throw;
+    }
+    // The half-open table goes before the pause, so that its files do not hinder the
+    // reorganisation, and so does the cached definition, which the reorganisation may change.
+    table = std::make_unique<QVTFile>();
+    ClearDBMap();
+    std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + kPause, deadline));
+  }
 }
 
 }  // namespace
@@ -110,7 +145,7 @@
   (void)probe.Close();
   auto table = std::make_unique<QVTFile>();
   try {
-    table->Open("AA");
+    StartupOpenTable(table);
   } catch (const QVTError& error) {
     // A second error from closing the half-open table is dropped, so that the error of Open is the
     // one reported, with its class and code kept.
